The PIN cache grows by one entry for every new token whose PIN is stored, and storing a PIN never drops another token's entry. Each entry also holds locked memory, so a long-running process that sees many tokens keeps collecting PINs it no longer needs. Let the operator cap the number of cached PINs with the environment variable KSP_PIN_CACHE_MAX, a whole number from 1 up. When storing a PIN exceeds the cap, the least recently used PINs should go first, and the new one must stay. Without the variable, or with an unusable value, the cache should behave as it does now.

At the end of AddPin the code calls RemovePin for the serial being stored, pushes the finished entry onto entries_ and reports success. RemovePin drops the entry of that same token, so the number of entries grows by one whenever the serial is new. Nothing at this point looks at how many entries the list already holds. A process that meets twenty tokens and stores a PIN for each ends with twenty entries, unless some of them are removed for other reasons.

That matters because an entry is more than a few bytes of heap. Its PIN sits in a buffer that stays locked in memory, and a process may lock only a limited amount. A desktop with one token will not notice, but a long-lived service through which many tokens pass holds on to PINs for tokens that are probably long unplugged. The operator of such a service should be able to say how many are enough.

The choice has to come from outside the program, because no single number suits both cases. An environment variable fits: the debug sink of this program is already switched through the environment, and a variable needs no new member in PinManager and no new parameter on AddPin. I name it KSP_PIN_CACHE_MAX. A fixed constant would be simpler, but it would change the behaviour of every installation, including those that rely on all their tokens staying logged in.

When the cap is exceeded, something has to decide which entry goes. Dropping the oldest stored entry would need no change to LookupPin, since push_back already keeps the list in order of storing. It would pick badly, though: the token that is used all day is often the first one stored, and its user would be asked for the PIN again while idle tokens kept theirs. Ordering by last use avoids that and costs very little.

The list itself can carry that order. If each successful read moves its entry to the back, and AddPin appends at the back as it does now, then the front is the least recently used entry. A timestamp or counter per entry would need a new field in PinCacheEntry and a search for the smallest value. Moving the entry uses std::list::splice, which relinks the existing node, allocates nothing and leaves both the iterator and the entry valid.

Take KSP_PIN_CACHE_MAX set to 2 and three tokens A, B and C. The PINs of A and B are stored, the PIN of A is read, and then the PIN of C is stored. Under the present lines the variable means nothing, the read leaves the order alone, and the list ends as A, B, C. Under the new lines the read turns A, B into B, A, storing C makes it B, A, C, and the size of 3 is above 2, so B is dropped and A, C remain.

Storing a fresh PIN for a token that is already cached must not cost another token its place. This follows from where the check goes. With a cap of 2 and the entries A and B, a new PIN for A first removes the old A, which leaves one entry, and then appends the new one, which makes two. The size is not above the cap, so B stays. Checking before RemovePin runs would count the old A as well and could drop an entry for no reason.

The check therefore comes after push_back. For a moment the cache holds one entry more than the cap, but the other order is worse: if room were made first and storing then failed, another token would have lost its PIN for nothing. The comment above RemovePin promises that a failure leaves the cache as it was, and evicting last keeps that promise. Because the accepted cap is at least 1 and entries leave from the front, the entry just stored at the back is never the one that goes.

The value 0 needs a decision. It could mean that nothing is cached, but the login dialog checks the result of AddPin, and a login asks the cache through LookupPin, so a cache that keeps nothing would probably break logins instead of merely making them ask more often. I treat 0 as unusable, which leaves the cache without a cap. The same zero then serves internally as the marker for no cap, since no accepted setting can produce it.

Parsing should be strict, because a half-understood value is worse than an ignored one. std::from_chars accepts plain digits without leading spaces or a plus sign, and comparing its end pointer with the end of the text rejects trailing characters. So "4" gives a cap of 4, while "+4", "4 tokens" and "0" give none, and neither does a number too large for std::size_t. An unusable value is written to the log so that the operator can see why it has no effect; an empty one counts as not set.

I read the variable when it is needed instead of once per process. Storing and reading PINs happens around logins, so a getenv call there is cheap, and a test can set a value, exercise a PinManager and clear it again. The cost is the usual rule for the environment: the program must not change it from another thread during these calls. If the value is lowered while the process runs, the next AddPin drops as many entries as the new cap demands, because the eviction repeats until the size fits.

Without a cap the list order must not move. EntryAt hands out entries by position, and tests pick the entry just stored as the last one, so reordering on reads is worth having only when someone has asked for a cap. LookupPin therefore moves an entry only after a status of 0 and only with a cap in force. The status test also protects the iterator, because the erase just above belongs to the case in which the read has failed. A query for the length alone does not count as use.

Dropping an entry needs no cleanup code of its own. Removing the node destroys the PinCacheEntry, and its destructor looks after the buffer, as it does for RemovePin, which also only erases. The caller already has to hold cs around these methods, and the new work happens inside them, so the locking rule stays the same. What does change is that AddPin can now end the life of another token's entry, which the comment on EntryAt should say, since its pointer dies with the entry.

Tests should pin down the A, B, C sequence with a cap of 2, checking that B answers NTE_NOT_FOUND while A and C still give their PINs. A second case stores a new PIN for a cached token at the cap and expects both tokens to remain. A third uses a cap of 1 and expects the PIN just stored to be readable. The last group goes through the unset variable, an empty value, "0" and "+4", and expects three stored tokens to stay in the order of storing even after the first one is read.

@@ -5,12 +5,19 @@
  * entry whose PIN is gone. PinManager searches its list by serial and erases an entry when a
  * lookup finds the buffer missing, before or after the read. None of these methods takes cs, so
  * the caller has to hold it around them.
+ *
+ * The environment variable KSP_PIN_CACHE_MAX, a whole number from 1 up, limits how many PINs are
+ * kept at once. With a limit in force the list runs from the least recently used entry to the most
+ * recently used one: a successful read moves its entry to the back, and AddPin drops entries from
+ * the front until the rest fit. Without a limit the entries stay in the order they were stored.
  */
 #include "PinManager.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "DebugSink.h"
 #include "ForkChild.h"
@@ -26,6 +33,59 @@
 uint32_t RoundUpToBlock(uint32_t length) {
     const uint32_t block = CRYPTPROTECTMEMORY_BLOCK_SIZE;
     return (length + block - 1) / block * block;
+}
+
+using EntryList = std::list<std::unique_ptr<PinCacheEntry>>;
+
+constexpr char kPinLimitVariable[] = "KSP_PIN_CACHE_MAX";
+
+// Stands for "keep every PIN". ParsePinLimit refuses 0, so no setting can be mistaken for it.
+constexpr std::size_t kNoPinLimit = 0;
+
+// Accepts plain decimal digits only: "4" gives 4, while "+4", "4 tokens", "0" and a number too
+// large for size_t are refused. *limit is written only on success.
+bool ParsePinLimit(const char *text, std::size_t *limit) {
+    const char *const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    // A cache that keeps nothing would lose a PIN before the login that
+    // asked for it could read it.
+    if (value == 0)
+        return false;
+    *limit = value;
+    return true;
+}
+
+// Reads the variable on every call, so a changed value counts from the next use of the cache. An
+// empty value is the same as none; one that cannot be used is logged and sets no limit.
+std::size_t PinCacheLimit(DebugClass &log) {
+    const char *text = std::getenv(kPinLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return kNoPinLimit;
+    std::size_t limit = kNoPinLimit;
+    if (!ParsePinLimit(text, &limit))
+        log.LogText("PIN Manager - Ignoring unusable KSP_PIN_CACHE_MAX: ", text);
+    return limit;
+}
+
+// Relinks the entry's node at the back of the list. Nothing is allocated or copied, and the
+// iterator and the entry stay valid.
+void MarkMostRecentlyUsed(EntryList &entries, EntryList::iterator used) {
+    entries.splice(entries.end(), entries, used);
+}
+
+// Drops entries from the front, where the least recently used ones are, until at most `limit` are
+// left. A limit is at least 1, so the entry at the back always stays.
+void EvictOverLimit(EntryList &entries, std::size_t limit, DebugClass &log) {
+    if (limit == kNoPinLimit)
+        return;
+    while (entries.size() > limit) {
+        log.WriteLogLine("PIN Manager - PIN cache is over its limit, removing the least recently "
+                         "used entry");
+        entries.pop_front(); // the entry wipes its buffer
+    }
 }
 
 } // namespace
@@ -161,6 +221,12 @@
             log_.WriteLogLine("PIN Manager - The cached PIN was lost, removing the entry");
             entries_.erase(it);
         }
+        // Only a read that delivered the PIN counts as use. Without a limit
+        // the order has no purpose here, and the entries keep their places.
+        // The iterator is good: the erase above happens only when the status
+        // is not 0.
+        if (status == 0 && PinCacheLimit(log_) != kNoPinLimit)
+            MarkMostRecentlyUsed(entries_, it);
         return status;
     }
     log_.WriteLogLine("PIN Manager - PIN is not found");
@@ -182,6 +248,10 @@
     RemovePin(serial);
     log_.WriteLogLine("Saving cache to pool");
     entries_.push_back(std::move(entry));
+    // Comes last, so that a PIN that could not be stored costs no other token
+    // its entry. The token's own old entry is gone by now and is not counted:
+    // replacing a PIN in a full cache drops nothing else.
+    EvictOverLimit(entries_, PinCacheLimit(log_), log_);
     log_.WriteLogLine("PIN securely saved");
     return true;
 }
@@ -216,7 +286,9 @@
 
 const PinCacheEntry *PinManager::EntryAt(std::size_t index) {
     // Counts index down to 0 in list order, so index 1 gives the second entry and an index past
-    // the end gives null. The list keeps ownership, and the pointer dies with the entry.
+    // the end gives null. The list keeps ownership, and the pointer dies with the entry. With a
+    // PIN limit in force a successful read changes the order, and AddPin may drop the entries of
+    // other tokens, so neither an index nor a pointer should be kept across those calls.
     for (auto &entry : entries_)
         if (index-- == 0)
             return entry.get();
